The editing tests check that Undo followed by a second Undo brings a change back, but only for a plain typing run. For the two backspaces, the test stops as soon as the text is restored, so a broken redo would pass. I want redo covered for typing, including typing over a selection, for Backspace, and for the quote, bold, underline and colorize commands. The tests should also confirm that the Undo menu item switches between "Undo" and "Redo", and that typing after an Undo takes the place of the pending redo.

Undo in this program has one level, and the same command serves both directions. The undo record swaps the new bytes with the saved ones and negates its kind, so a second KV_CMD_UNDO is the redo. That makes redo half of the contract, and a test that sends the command once looks at the other half only.

The typing test does send it twice: it types "abc", Return and "d", undoes to the empty text, then gets "abc\nd" back. The backspace test does not. After two backspaces empty the text, it sends one Undo, expects "ab" and ends. If the record came out of that first swap with the wrong range or an empty saved text, the test would still pass.

I could paste a second Key(KV_CMD_UNDO) and another comparison wherever they are missing. That repeats four lines each time and still leaves out what the user sees in the menu. A fixture method that takes the text before and after the last change states the whole round trip once, and each test then names only its two texts. I call it ExpectUndoAndRedo and put it beside the other fixture helpers, just above w_.

The method first reads UndoKind() and asserts that it is greater than UNDO_NONE. Without a recorded change the remaining comparisons would only produce confusing failures, so it stops there. It then compares the text with the after text, undoes, compares with the before text, undoes again and compares with the after text once more. Between the steps it expects the kind to be negated and then positive again, which is how the undo header describes the record. It does not name a particular kind, because the round trip does not depend on which kind a command chooses.

The menu wording comes from UndoMenuText, which writes "Undo " or "Redo " and then the name of the kind. I compare the first five bytes only, through a small helper, UndoVerb. The name after the verb is a label that may reasonably be reworded, and pinning it here would make these tests fail for a reason that has nothing to do with editing.

For the backspace case, take the text "ab" with both characters removed. The present lines see "" and then "ab", and finish. With the new check the text goes from "" to "ab" with the menu saying "Redo ", then to "" again with the menu back at "Undo ". The comparison with "ab" is still made, inside the helper, and so are the comparisons that the typing test has now. No check is lost by replacing those lines with one call. The typing test also carries on from the same state as before, because the helper leaves the change in place.

Typing into an empty place only ever swaps something with nothing, so I want a case where both sides hold bytes and differ in length. I use "a", two hanzi, a space and "b", with bytes 1 to 7 selected: the two hanzi take three bytes each. Typing "xyz" gives "axyz b", so six saved bytes are exchanged with three typed ones. Undo must give the hanzi back whole, and the redo must give "axyz b". The three letters should also come back as one change, since typing at the end of a typing change widens it.

With one level of undo, it also matters what happens to a pending redo when the user goes on typing. Starting from "ab", I type "c", undo it, and type "d" at the end. The record must now describe "d" only, so the round trip runs between "ab" and "abd". If the old record survived, "c" could come back or the kind could stay negative, and the helper would catch either. I set the caret to 2 explicitly after the Undo so that this test does not also depend on which selection Undo restores.

The tag commands fit a small table: command numbers 921, 950, 951 and 952, each with the text it should make from a selected "q". The tag commands flag has to be set first, because EditAddTags refuses these codes while it is clear. Colorize uses blue, the default colour when none has been set. Set forgets the undo record at the start of each round, so one command cannot pass on the strength of the previous one, and SCOPED_TRACE puts the number into any failure.

I leave cut, paste and copy out of the helper. The clipboard undoes and redoes those itself, and a copy changes the clipboard and not the text, so a comparison of two document texts would be the wrong check. Nothing outside the tests needs to change. What these cases pin is behaviour the undo header already promises, so I expect them to pass as the program stands.

@@ -63,6 +63,29 @@
     WjGetSel(w_, &a, &b);
     return {a, b};
   }
+  // The verb the Undo menu item begins with: "Undo " or "Redo ".
+  std::string UndoVerb() {
+    char item[100] = "";
+    UndoMenuText(item, sizeof item);
+    return std::string(item).substr(0, 5);
+  }
+  // The last change made `after` of `before`: Undo takes it back, a second
+  // Undo makes it again, and the record's kind and the menu item say which
+  // of the two comes next.  The change stands at the end.
+  void ExpectUndoAndRedo(const std::string &before, const std::string &after) {
+    const int kind = UndoKind();
+    ASSERT_GT(kind, UNDO_NONE) << "no change recorded for undo";
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(UndoVerb(), "Undo ");
+    Key(KV_CMD_UNDO);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(UndoKind(), -kind);
+    EXPECT_EQ(UndoVerb(), "Redo ");
+    Key(KV_CMD_UNDO);
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(UndoKind(), kind);
+    EXPECT_EQ(UndoVerb(), "Undo ");
+  }
   Wenjian *w_ = nullptr;
 };
 
@@ -70,11 +93,7 @@
   Type("abc");
   Key(KV_KEY_RETURN);
   Type("d");
-  EXPECT_EQ(Text(), "abc\nd");
-  Key(KV_CMD_UNDO);
-  EXPECT_EQ(Text(), "");
-  Key(KV_CMD_UNDO);
-  EXPECT_EQ(Text(), "abc\nd");
+  ExpectUndoAndRedo("", "abc\nd");
 
   // Moving the caret between typed characters starts a new change.
   WjSetSel(w_, 1, 1);
@@ -84,6 +103,25 @@
   EXPECT_EQ(Text(), "aXbc\nYd");
   Key(KV_CMD_UNDO);
   EXPECT_EQ(Text(), "aXbc\nd");
+}
+
+// Undo exchanges the typed run with the longer selection it replaced.
+TEST_F(EditTest, TypingOverASelectionIsUndoneAndRedone) {
+  const std::string before = "a\xE6\xB1\x89\xE5\xAD\x97 b";  // a汉字 b
+  Set(before, 1, 7);
+  Type("xyz");
+  ExpectUndoAndRedo(before, "axyz b");
+}
+
+// One change is remembered: typing after an Undo takes the redo's place.
+TEST_F(EditTest, TypingAfterAnUndoReplacesTheRedo) {
+  Set("ab", 2, 2);
+  Type("c");
+  Key(KV_CMD_UNDO);
+  EXPECT_EQ(Text(), "ab");
+  WjSetSel(w_, 2, 2);
+  Type("d");
+  ExpectUndoAndRedo("ab", "abd");
 }
 
 // An input method's provisional text stands in the text as its marked
@@ -141,8 +179,7 @@
   Key(KV_KEY_BACKSPACE);
   Key(KV_KEY_BACKSPACE);
   EXPECT_EQ(Text(), "");
-  Key(KV_CMD_UNDO);  // the two backspaces are one change
-  EXPECT_EQ(Text(), "ab");
+  ExpectUndoAndRedo("ab", "");  // the two backspaces are one change
 }
 
 // In a long line Backspace and Delete still take exactly one character on
@@ -235,6 +272,22 @@
   }
 }
 
+TEST_F(EditTest, QuoteAndTagCommandsAreUndoneAndRedone) {
+  OptToolbarFlag(OPT_SET);
+  const std::pair<uint32_t, const char *> cases[] = {
+      {921u, "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      {950u, "<b>q</b>"},
+      {951u, "<u>q</u>"},
+      {952u, "<font color='blue'>q</font>"},
+  };
+  for (const auto &[n, tagged] : cases) {
+    SCOPED_TRACE(n);
+    Set("q", 0, 1);
+    Key(KVCmd(n));
+    ExpectUndoAndRedo("q", tagged);
+  }
+}
+
 TEST_F(EditTest, QuoteAndTagCodesNeedTheTagCommandsFlag) {
   OptToolbarFlag(OPT_CLEAR);
   for (uint32_t n : {920u, 921u, 922u, 923u, 950u, 951u, 952u}) {
